The yamlrecord mode prints a record as JSON and as written YAML, but it cannot tell us whether that YAML still means the same record when it is read again. Today a missing quote or a lost empty list shows only by comparing with the oracle's output. Please let the mode take an optional last word, `reread`, that checks this on the spot. Standard output should stay as it is. A difference or a reading failure should be explained on stderr with exit status 1. The usage text should mention the new word, and two-argument calls should keep working as now.

The mode currently accepts exactly two arguments, a record kind and a FILE. `show` decodes the text into a value-initialised record, and it finishes by printing `*json`, a newline and `*yaml`, then returning 0. So exit status 0 says that the YAML could be produced. It says nothing about whether reading that YAML gives the same record again.

That gap matters because the YAML writer has to decide when a string needs quotes. The writer's own header says that it quotes strings where a reader would take them for something else, and this mode is a natural place to test that promise on real input. Comparing with the oracle does catch a wrong quote, but only where the oracle is at hand. The read-back property needs nothing except plinthor's own code, so it can also run over a corpus that has no reference output.

I add a template `reread<T>` that takes the JSON and the written YAML. It decodes the YAML into a fresh `T` with `records::UnmarshallYaml`, encodes that record with `records::marshalRecordJson`, and compares the result with the first JSON. It has to be a template on the same `T` as `show`, because the target type decides how scalars are taken. Decoding into an untyped value tree would be simpler, but it would test a different reader path from the one that records use.

I compare JSON texts and not the records themselves. The record structs have no `operator==`, and writing one for each of them would be more code that has to follow every new field. The JSON is also what the mode already shows, so a reported difference is directly readable. Record fields are written in declaration order and maps in key order, so equal records give equal text and plain string comparison is enough.

Take `stringmap` with the input `a: "yes"`. The JSON is `{"a":"yes"}`, and the YAML should carry quotes around `yes`. At present, calling the mode with `reread` as a third argument fails the `args.size() != 2` test, so it prints the usage text and returns 2. With the new lines the same call prints the JSON and the YAML, reads the YAML back, gets `{"a":"yes"}` again and returns 0. If the writer dropped the quotes, the reader would see a YAML 1.1 boolean, whose text is probably `true`. The second JSON would then be `{"a":"true"}`, and the call would return 1.

The second example is `imagemapping` with the input `[]`. The top-level type is an optional vector, so the record is present but empty and its JSON is `[]`. If the YAML came out as `null`, the read-back would leave the optional empty, its JSON would be `null`, and the comparison would fail. That is the nil and empty distinction that the comment above the dispatch describes, and the check covers it without special code.

The check has one limit that I accept. A number or boolean found where the record holds text is taken as its text, so a string `5` written without quotes still reads back as `5` and passes. That is correct for the question asked here, namely whether the typed record survives. The byte comparison with the oracle remains the stricter test of the written form, so the new word complements it and does not replace it.

The output is printed before the check runs. Standard output is therefore the same with and without `reread`, and somebody who investigates a failure has the offending YAML in front of them. Messages from the check start with `reread: `, so a failure to read the written YAML is not mistaken for a failure to read the input file. When the records differ, the second JSON follows on its own line, ready to be compared with the first line of standard output.

For the argument I choose a plain trailing word. The kind and FILE keep their positions, `args[0]` and `args[1]` keep their meaning, and two-argument calls take the same path as before. A third argument other than `reread` gets the usage text and status 2 before any file is read. The argument list is now spelled out in three places, two usage messages and the registrar, so I put it into one constant, `kArgs`, and let a small `usage` function print it and return 2. The visible consequence is that the usage text ends in `[reread]`.

A test should pin down that each of the three kinds returns 0 with `reread` on ordinary input, and that its standard output equals that of the two-argument call. Good inputs are strings that look like other types, such as `"yes"`, `"~"` and `"1.10"`, together with top-level `null`, `[]` and `{}` where the kind allows them. It should also check that an unknown third word returns 2. The mismatch branch needs a faulty writer to be reached, so it probably has to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 // yamlrecord: YAML decoded into a typed record, printed as JSON on one line
 // and then as written YAML, like the oracle's mode of the same name. The
 // records mirror the image mapping entry, the host configuration and the
-// digest cache.
+// digest cache. The word reread after FILE is this probe's own addition: it
+// also reads the written YAML back and fails when that gives another record.
+// Standard output is the same with and without it.
 
 #include "modes.h"
 #include "records/record.h"
@@ -98,10 +100,33 @@
 
 namespace {
 
+// Reads the written YAML back into a fresh record and compares that record's JSON with the JSON
+// the YAML was made from. The texts are compared because the records have no operator==, and
+// equal records always give equal JSON. Returns 0 when both are the same, else 1 with the reason
+// on stderr.
+template <class T>
+int reread(const std::string& json, const std::string& written) {
+  T record{};
+  if (auto st = records::UnmarshallYaml(written, record); !st) {
+    probe::err("reread: ", st.error().message(), "\n");
+    return 1;
+  }
+  auto again = records::marshalRecordJson(record);
+  if (!again) {
+    probe::err("reread: ", again.error().message(), "\n");
+    return 1;
+  }
+  if (*again != json) {
+    probe::err("reread: the written YAML gives another record:\n", *again, "\n");
+    return 1;
+  }
+  return 0;
+}
+
 // T{} value-initialises the record, so before decoding the flags are false, numbers are 0 and an
 // optional is empty. Each step returns 1 on failure, before the next one uses its result.
 template <class T>
-int show(const std::string& text) {
+int show(const std::string& text, bool readBack) {
   T record{};
   if (auto st = records::UnmarshallYaml(text, record); !st) {
     probe::err(st.error().message(), "\n");
@@ -119,28 +144,34 @@
     probe::err(yaml.error().message(), "\n");
     return 1;
   }
+  // Printed before the check, so the YAML can be looked at when the check fails.
   probe::out(*json, "\n", *yaml);
-  return 0;
+  return readBack ? reread<T>(*json, *yaml) : 0;
+}
+
+constexpr char kArgs[] = "imagemapping|hostconfig|stringmap FILE [reread]";
+
+int usage() {
+  probe::err("usage: yamlrecord ", kArgs, "\n");
+  return 2;
 }
 
 int yamlrecord(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    probe::err("usage: yamlrecord imagemapping|hostconfig|stringmap FILE\n");
-    return 2;
-  }
+  if (args.size() != 2 && args.size() != 3) return usage();
+  const bool readBack = args.size() == 3;
+  if (readBack && args[2] != "reread") return usage();
   std::string text;
   // The file is read before the record kind is checked, so an unknown kind with an unreadable file
   // returns 1, not 2.
   if (!probe::readInput(args[1], text)) return 1;
   // Top-level lists and maps are Go slices and maps: nil after null, empty after [] or {}.
-  if (args[0] == "imagemapping") return show<std::optional<std::vector<ImageInfo>>>(text);
-  if (args[0] == "hostconfig") return show<PlinthorCfg>(text);
+  if (args[0] == "imagemapping") return show<std::optional<std::vector<ImageInfo>>>(text, readBack);
+  if (args[0] == "hostconfig") return show<PlinthorCfg>(text, readBack);
   // std::map holds each key once and iterates in key order, not in the order of the input.
-  if (args[0] == "stringmap") return show<std::optional<std::map<std::string, std::string>>>(text);
-  probe::err("usage: yamlrecord imagemapping|hostconfig|stringmap FILE\n");
-  return 2;
+  if (args[0] == "stringmap") return show<std::optional<std::map<std::string, std::string>>>(text, readBack);
+  return usage();
 }
 
-probe::ModeRegistrar reg("yamlrecord", "imagemapping|hostconfig|stringmap FILE", yamlrecord);
+probe::ModeRegistrar reg("yamlrecord", kArgs, yamlrecord);
 
 }  // namespace
